Several failures in the widget tests do not say what went wrong. A wrong rectangle is reported at the shared check, without the place that asked for it. A press, drag or release that the driver refuses fails as a bare false, and the slider test ignores refused drags. The image fill cases are unnamed, and a missing log message does not show what was logged. The safe-area test passes if the Joystick is not drawn, and the turned-widget test reads past an empty draw list. Failures there should explain themselves, and the two draw-list gaps should fail properly.

The weakest spot is `expectRect`. It makes four `EXPECT_FLOAT_EQ` checks inside a helper, so GoogleTest reports each wrong side at a line of the helper, with the expressions `r.x` and `x`. Nothing in that output names the call that passed the rectangle. In a test that calls the helper several times, the reader has to match numbers against the source to find the widget.

Take the Joystick in the safe-area test, whose drawn rectangle is expected at 135, 45 with a size of 150 by 150. Suppose layout ignored the insets and gave 15, 15 with the same size. Today the output is two failures, 15 against 135 and 15 against 45, both located in the helper. With the new trace, each of them also carries the calling line and the text "rectangle (15, 15) size 150 x 150, expected (135, 45) size 150 x 150". A shift without a change of size is then obvious at a glance.

I could pass a label to every call, but that touches all of them, and a label can go stale or be forgotten in the next test. A default argument of type `std::source_location` is evaluated where the call is written, so existing calls gain the information without changing. The engine already relies on C++20, since its timed sequences are coroutines, so the header is a reasonable thing to use. `testing::ScopedTrace` accepts a file and a line explicitly, which the `SCOPED_TRACE` macro does not, because the macro would record the helper's own position.

The four side checks stay exactly as they are and remain non-fatal. The trace lives until the helper returns, so it covers all four of them and does not leak into later checks. Traces also stack, so a loop that already names its case keeps that name next to the new one.

The second weakness is how driver results are checked. `DriveResult` holds `ok` and an `error` that says why an action was refused, but `ASSERT_TRUE(drive.click("C/Go"))` sees only the boolean. If another widget covered the button, the output would say that the value is false where true was expected, although the driver has the reason at hand. I want that reason printed, and a small function returning `testing::AssertionResult` does it: success stays silent, and failure carries "refused: " followed by `error`.

Appending `<< r.error` at each check would also work, but it needs a named variable for every action, and it is easily left out. The function keeps each check on one line. I use it for the click, press, move and release in the button test, for the `canPress` that must succeed once Picture lets touches through, and for the slider's press and drags. Checks that expect a refusal already read `error` directly, so they need nothing.

The slider test has a further gap: it throws away the results of both `moveTo` calls. If the first drag were refused, the value would stay at 5, and the only failure would be 5 against 7.5, which looks like wrong arithmetic in the slider. Asserting the drag first separates the two causes. The drag to x = 5000 is far off the screen, but the test already expects the value to reach 10 from it, so the move must be delivered, and requiring success should hold there too.

In the safe-area test, the loop over the draw list checks the Joystick's rectangle only if it meets an item of that name. With no such item, the loop finishes and the test passes without having checked anything about drawing. Counting the matches and expecting one closes that. The Joystick is an active widget with an enabled Image, and the list holds each visible graphic, so one is the right number. On a mismatch the message lists the names that were drawn.

The same test then looks at the safe area of a 200 by 100 window through three separate inequalities. Each failure would show one number only, so I put the whole area into a scoped trace. The bounds themselves do not move. The trace lasts until the end of the test body, which is harmless, because only those bounds follow.

The image fill loop runs six combinations of method and origin with no name attached. If the origin were ignored for `Horizontal`, the second horizontal case would give x = 10 where 85 is wanted, and the call site in the trace would be the same for all six cases. The calling line is therefore not enough here, and each case needs its own text. I put a `what` field first in `Case` and trace it, which is how the case table in `RectanglesFollowAnchorsPivotSizeAndCanvasScale` does it. The degrees check falls under the same trace, so it gains the name as well.

The check on bad enum values folds everything into a single `named` flag and prints only the offered value on failure. It requires four parts in one line: the object path, the field, the allowed name with its number, and what was found. When it fails, the reader cannot tell whether nothing was logged, or whether one word of the message differs. I keep the condition identical, but compute for each line which of the parts it lacks. For the value 7, a line that has everything except "found 7" would be printed with "without [found 7]" beneath it.

An empty log gets its own text, because an empty list after a colon would look like a fault in the test. The offered value moves into a scoped trace, so the check that `roots` is empty reports it too, which it does not today. A single line must still hold all four parts, since `missing` starts afresh for each line.

The turned-widget test has a real hazard in `tipCentre`. It expects two items without stopping, and then calls `items.back()`. On an empty list that is undefined behaviour, so a drawing regression could crash the test program instead of being reported. A fatal assertion cannot be used in a lambda that returns a value, so I return a default `Vec2` after the size check has already failed. I also check that the last item is named "Tip", because the lambda relies on the child being drawn after its parent, and a wrong order would otherwise show up only as a puzzling coordinate.

None of this loosens a check, and the expected values stay put. What should hold afterwards is that the tests pass as before on the present engine. To see the messages themselves, it is worth changing an expected side, a fill case and a log part by hand in a local build, and confirming that each failure names its origin. The class comment announces two helpers, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 // Canvases, rectangles, draw order and hits; images, sliders, buttons, texts;
 // the toast and the overlay.
 #include <cmath>
+#include <source_location>
 
 #include <gmock/gmock.h>
 
@@ -22,7 +23,8 @@
 using testing::HasSubstr;
 
 namespace {
-// Adds two helpers to the widget fixture: the names of what would be drawn, and a rectangle check.
+// Adds helpers to the widget fixture: the names of what would be drawn, a rectangle check, a check
+// of the driver's answers, and points and rectangles as text for failure messages.
 // Tests build their objects from JSON, then look at the layout, the draw list or the hits.
 class Widgets : public testing_support::WidgetTest {
 protected:
@@ -34,8 +36,25 @@
         for (auto& i : items) names.push_back(i.graphic->gameObject().name());
         return names;
     }
-    // The checks are non-fatal, so a wrong rectangle reports all of its wrong sides at once.
-    static void expectRect(const UiRect& r, float x, float y, float w, float h) {
+    static std::string show(Vec2 p) {
+        return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+    }
+    static std::string show(const UiRect& r) {
+        return (testing::Message() << show(r.min()) << " size " << r.width << " x " << r.height).GetString();
+    }
+    // For driver actions that must succeed: a refusal fails with the driver's own reason, which a
+    // check of the bare result would not print.
+    static testing::AssertionResult driven(const DriveResult& r) {
+        if (r) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused: " << r.error;
+    }
+    // The checks are non-fatal, so a wrong rectangle reports all of its wrong sides at once. They
+    // are reported at the lines below, so the trace adds the line of the caller and both
+    // rectangles as a whole.
+    static void expectRect(const UiRect& r, float x, float y, float w, float h,
+                           std::source_location caller = std::source_location::current()) {
+        testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "rectangle " + show(r) + ", expected " + show(UiRect{x, y, w, h}));
         EXPECT_FLOAT_EQ(r.x, x);
         EXPECT_FLOAT_EQ(r.y, y);
         EXPECT_FLOAT_EQ(r.width, w);
@@ -160,14 +179,22 @@
     EXPECT_EQ(hit->gameObject().name(), "Pedal");
     std::vector<UiDrawItem> items;
     Canvas::collectDrawList(items);
-    for (const UiDrawItem& i : items)
-        if (i.graphic->gameObject().name() == "Joystick") expectRect(i.rect, 135, 45, 150, 150);
+    // Counted, because a list without the Joystick would leave its drawn rectangle unchecked.
+    int joysticks = 0;
+    for (const UiDrawItem& i : items) {
+        if (i.graphic->gameObject().name() != "Joystick") continue;
+        ++joysticks;
+        expectRect(i.rect, 135, 45, 150, 150);
+    }
+    EXPECT_EQ(joysticks, 1) << "drawn: " << testing::PrintToString(drawnNames());
     // Insets larger than a small window leave its middle rather than nothing.
     Screen::setSize(200, 100);
     // The insets are unchanged, so left and right together still ask for 180 pixels of a window
     // 200 wide. The area has to keep some width and stay within the canvas; 1e-3 allows for
     // rounding.
     UiRect safe = eng().find("C")->getComponent<Canvas>()->safeArea();
+    // Each bound below looks at one number; the trace shows the area they belong to.
+    SCOPED_TRACE("safe area " + show(safe));
     EXPECT_GT(safe.width, 0);
     EXPECT_GE(safe.x, 0);
     EXPECT_LE(safe.xMax(), eng().find("C")->getComponent<Canvas>()->canvasArea().width + 1e-3f);
@@ -267,16 +294,16 @@
     // receiver by object name and method name; one click must reach both.
     button->addListener([&] { ++listened; });
     WidgetDriver drive(eng());
-    ASSERT_TRUE(drive.click("C/Go"));
+    ASSERT_TRUE(driven(drive.click("C/Go")));
     EXPECT_EQ(probe()->calls, std::vector<std::string>{"Ping"});
     EXPECT_EQ(listened, 1);
 
     // A press that slides off before the release is no click.
-    ASSERT_TRUE(drive.press("C/Go"));
+    ASSERT_TRUE(driven(drive.press("C/Go")));
     // The button covers 540 to 740 across and 310 to 410 upwards, so (5, 5) is well outside it
     // when the finger lifts.
-    ASSERT_TRUE(drive.moveTo({5, 5}));
-    ASSERT_TRUE(drive.release());
+    ASSERT_TRUE(driven(drive.moveTo({5, 5})));
+    ASSERT_TRUE(driven(drive.release()));
     EXPECT_EQ(probe()->calls.size(), 1u);
 
     button->interactable = false;
@@ -332,7 +359,7 @@
     // Picture is still drawn over the button, but no longer counts as a cover once it lets touches
     // through.
     eng().find("Canvas/Picture")->getComponent<Image>()->raycastTarget = false;
-    EXPECT_TRUE(drive.canPress("Canvas/PauseDialouge/Resume"));
+    EXPECT_TRUE(driven(drive.canPress("Canvas/PauseDialouge/Resume")));
     // The Button itself stays enabled; losing its picture is enough to make it impossible to
     // press.
     eng().find("Canvas/Cover")->getComponent<Image>()->setEnabled(false);
@@ -391,13 +418,14 @@
     // Pressing the middle of the bar sets the value at once: (640 - 540) / 200 of 10 is 5. The
     // fill is empty at that moment, so the whole rectangle takes the touch, not just the filled
     // part.
-    ASSERT_TRUE(drive.press("C/Bar/Fill"));
+    ASSERT_TRUE(driven(drive.press("C/Bar/Fill")));
     EXPECT_FLOAT_EQ(s->value(), 5);
-    // 690 is 150 of 200 pixels along, which gives 7.5.
-    drive.moveTo({640 + 50, 360});
+    // 690 is 150 of 200 pixels along, which gives 7.5. The drag itself is checked first: a refused
+    // one would leave the old value and look like a mistake in the slider.
+    ASSERT_TRUE(driven(drive.moveTo({640 + 50, 360})));
     EXPECT_FLOAT_EQ(s->value(), 7.5f);
     // Far past the right end the drag goes on, and the value stops at the maximum.
-    drive.moveTo({5000, 360});
+    ASSERT_TRUE(driven(drive.moveTo({5000, 360})));
     EXPECT_FLOAT_EQ(s->value(), 10);
 }
 
@@ -421,6 +449,7 @@
     UiRect r{10, 20, 100, 50};
     img->setFillAmount(0.25f);
     struct Case {
+        const char* what;
         Image::FillMethod m;
         int origin;
         UiRect want;
@@ -430,14 +459,16 @@
     // + 75 = 85. Vertical keeps 12.5 of 50, from 20 or from 20 + 37.5 = 57.5. Radial leaves the
     // rectangle whole and cuts the angle to 90 degrees, while None ignores the amount altogether.
     const Case cases[] = {
-        {Image::FillMethod::None, 0, r, 360},
-        {Image::FillMethod::Horizontal, 0, {10, 20, 25, 50}, 360},
-        {Image::FillMethod::Horizontal, 1, {85, 20, 25, 50}, 360},
-        {Image::FillMethod::Vertical, 0, {10, 20, 100, 12.5f}, 360},
-        {Image::FillMethod::Vertical, 1, {10, 57.5f, 100, 12.5f}, 360},
-        {Image::FillMethod::Radial, 0, r, 90},
+        {"none", Image::FillMethod::None, 0, r, 360},
+        {"horizontal from the left", Image::FillMethod::Horizontal, 0, {10, 20, 25, 50}, 360},
+        {"horizontal from the right", Image::FillMethod::Horizontal, 1, {85, 20, 25, 50}, 360},
+        {"vertical from the bottom", Image::FillMethod::Vertical, 0, {10, 20, 100, 12.5f}, 360},
+        {"vertical from the top", Image::FillMethod::Vertical, 1, {10, 57.5f, 100, 12.5f}, 360},
+        {"radial", Image::FillMethod::Radial, 0, r, 90},
     };
     for (const Case& c : cases) {
+        // All cases share the calls below, so the line alone would not tell which one failed.
+        SCOPED_TRACE(c.what);
         img->fillMethod = c.m;
         img->fillOrigin = c.origin;
         expectRect(img->filledRect(r), c.want.x, c.want.y, c.want.width, c.want.height);
@@ -479,14 +510,23 @@
                                          "I", json::object(), json::array({{{"type", "Image"}, {"fields", {{"fillMethod", value}}}}}))}))}),
                                      "bad.json");
         // One bad field turns down the whole tree, including the canvas around it.
+        SCOPED_TRACE("fillMethod given as " + value.dump());
         EXPECT_TRUE(roots.empty());
         // A single log line has to hold the object's path, the field, an allowed name with its
         // number, and what was found; parts spread over several lines do not count.
+        const std::string parts[] = {"'Bad/I'", "fillMethod", "\"Radial\" (3)", found};
         bool named = false;
-        for (auto& l : log.lines())
-            named = named || (l.text.find("'Bad/I'") != std::string::npos && l.text.find("fillMethod") != std::string::npos &&
-                              l.text.find("\"Radial\" (3)") != std::string::npos && l.text.find(found) != std::string::npos);
-        EXPECT_TRUE(named) << value.dump();
+        // Every line with the parts it lacks, so that a failure tells a reworded message from one
+        // that never came.
+        std::string logged;
+        for (auto& l : log.lines()) {
+            std::string missing;
+            for (const std::string& part : parts)
+                if (l.text.find(part) == std::string::npos) missing += " [" + part + "]";
+            named = named || missing.empty();
+            logged.append("\n  ").append(l.text).append("\n    without").append(missing);
+        }
+        EXPECT_TRUE(named) << (logged.empty() ? "nothing was logged" : "no single line has all the parts:" + logged);
     }
 }
 
@@ -559,8 +599,12 @@
     auto tipCentre = [&] {
         std::vector<UiDrawItem> items;
         Canvas::collectDrawList(items);
-        EXPECT_EQ(items.size(), 2u);
+        EXPECT_EQ(items.size(), 2u) << "drawn: " << testing::PrintToString(drawnNames());
+        // An empty list has no last item to read. The check above has failed by then, and the test
+        // goes on to report the rest instead of crashing.
+        if (items.empty()) return Vec2{};
         const UiDrawItem& tip = items.back();
+        EXPECT_EQ(tip.graphic->gameObject().name(), "Tip");
         return tip.transform.apply(tip.rect.center());
     };
     // Unturned, the bar covers 540 to 740 across and 310 to 410 upwards, so this point is inside
